The main window tests that run a command repeat the same plumbing. Tests that use the helper program spell out the whole substitution lambda just to pass a few arguments, the wait for the current runner to end is written out in full each time, and the Stop test starts a ping and waits for its process id twice by hand. This hides what each test is about and lets the copies drift apart. Make these tests state only what runs and what is expected, with the same deadlines and without weakening any check.

The tests that drive a command through the window share three steps. They choose what the substituted command line does, they press a button, and they serve messages until Form->CmdThread is null again. The first and third steps are written out in full wherever they occur. The interesting part of a test, such as hex:610A620A, therefore sits in the middle of a lambda whose parameter is ignored. The condition on Form->CmdThread has six copies, one of them with an additional condition on the pane and one with its own 2s deadline.

The Stop test has a third kind of repetition. It keeps a PidInPane lambda, a std::wsmatch that outlives each call, and two DWORD variables that are assigned inside the condition given to PumpUntil. The sequence of press, zero, wait and assign then appears once for the first ping and once for the second. A comment has to explain the assignment inside the condition, which suggests to me that the form is more awkward than the task needs.

The natural home for the first and third steps is the MainWindow fixture, next to Pane(), because they need Form and nothing else. RunHelperWith takes the arguments and sets Form->Substitute to a lambda that returns HelperPath(), a space and those arguments. CommandEnds serves messages until Form->CmdThread is null and returns what PumpUntil returns. I keep both the button press and the ASSERT_TRUE in the tests, so a failure still names the line of the test that waited.

I considered one fixture function that presses a button, waits and returns the pane's text. It would be shorter still, but a function that returns a value cannot use ASSERT_TRUE, so a timeout would have to be smuggled into the returned string. It would also hide which button is pressed, and the tests differ in that. Two small functions that each do one thing avoid both problems.

For the helper tests the command line comes out identical. With the arguments hex:610D0A sleep:300 hex:620D0A, the present lambda returns HelperPath() followed by a space and that text, and the new one builds the same string from the captured Arguments. The pane is still expected to hold a, CR LF, b, CR LF. The lambda must capture Arguments by value, because the form calls it later, after RunHelperWith has returned. HelperPath() is still evaluated when a command starts, as it is today.

The test for a program that cannot start keeps its own Substitute. It runs qv_no_such_program_4711.exe, not the helper, so RunHelperWith does not fit, and stretching it to cover an arbitrary command line would only bring back the parameter that these tests ignore. That test shares the wait alone, so it uses CommandEnds and leaves the rest as it stands.

The deadline needs care. PumpUntil has a default of 20s, and most of the waits rely on it, so CommandEnds has the same default and passes its value on. The wait after Stop gives 2s on purpose, because Stop should end the ping promptly, and that call passes 2s explicitly. Without the parameter, that check would quietly become ten times more patient, which would loosen it.

One wait in the Stop-with-nothing-running test is compound: it wants CmdThread to be null and the pane to equal ok with CR LF. I split it into ASSERT_TRUE(CommandEnds()) and ASSERT_EQ on the pane. TCmdThread runs OnTerminate only after its work has ended, and the second command in the same test already reads the pane straight after the runner is gone, so the text should be complete by then. The check is slightly stricter, since late text no longer gets a grace period. A wrong text is now reported with its value at once, where today the test runs into the deadline and says only that the condition was false.

In the Stop test a local StartPing lambda presses sButton1, waits and returns the id, or 0 when none appears within the default deadline. If the pane shows pid 4312, std::stoul on the first group gives 4312 and First becomes 4312, both today and afterwards. If nothing matches, Id stays 0 and ASSERT_NE against 0u stops the test, where today the ASSERT_TRUE around PumpUntil does so. The std::wsmatch moves inside the condition beside the Text it refers to, so it can no longer outlive that string. I keep StartPing local, because it is specific to this test's pid output.

The order of events in that test has to stay the same. The second press comes before the second read of the pane, so the first id is cleared away before the search begins, and ASSERT_NE(First, Second) still guards against reading the old one. The checks on ProcessAlive and on the growing pane are untouched. No new test is needed, since the existing cases exercise both fixture functions, and what they should go on pinning down is the exact pane text, the two distinct ids and the 2s limit after Stop.

@@ -119,6 +119,18 @@
   }
 
   std::wstring Pane() { return Form->sMemo1->Text(); }
+
+  // Every command started from now on runs the helper with Arguments instead. They are captured by
+  // value: the form calls Substitute later, when a button is pressed.
+  void RunHelperWith(const std::wstring& Arguments) {
+    Form->Substitute = [Arguments](const std::wstring&) { return HelperPath() + L" " + Arguments; };
+  }
+
+  // Serves messages until the most recently started runner has ended, or none was running; false
+  // if the deadline passed first.
+  bool CommandEnds(std::chrono::milliseconds Deadline = 20s) {
+    return PumpUntil([&] { return Form->CmdThread == nullptr; }, Deadline);
+  }
 };
 
 TEST_F(MainWindow, FormHasItsStoredProperties) {
@@ -325,17 +337,17 @@
 TEST_F(MainWindow, ChunksAreAppendedExactlyAsTheyCame) {
   // The helper writes two chunks with a 300 ms pause between them. The pane must hold exactly
   // their concatenation, in order, with nothing added between them.
-  Form->Substitute = [](const std::wstring&) { return HelperPath() + L" hex:610D0A sleep:300 hex:620D0A"; };
+  RunHelperWith(L"hex:610D0A sleep:300 hex:620D0A");
   Press(Form->sButton11);
-  ASSERT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr; }));
+  ASSERT_TRUE(CommandEnds());
   EXPECT_EQ(Pane(), L"a\r\nb\r\n");
 }
 
 // A lone LF reaches the pane as CR LF, so every system's edit control breaks the line there.
 TEST_F(MainWindow, ALoneLfBreaksThePaneWithCrLf) {
-  Form->Substitute = [](const std::wstring&) { return HelperPath() + L" hex:610A620A"; };
+  RunHelperWith(L"hex:610A620A");
   Press(Form->sButton11);
-  ASSERT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr; }));
+  ASSERT_TRUE(CommandEnds());
   EXPECT_EQ(Pane(), L"a\r\nb\r\n");
 }
 
@@ -344,7 +356,7 @@
   // The program name exists nowhere, so starting the process fails.
   Form->Substitute = [](const std::wstring&) { return std::wstring(L"qv_no_such_program_4711.exe"); };
   Press(Form->sButton12);
-  ASSERT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr; }));
+  ASSERT_TRUE(CommandEnds());
   const std::wstring Text = Pane();
   const std::wstring Start = L"Could not start \"qv_no_such_program_4711.exe\": ";
   EXPECT_EQ(Text.rfind(Start, 0), 0u) << testing::PrintToString(Text);
@@ -361,12 +373,13 @@
   EXPECT_EQ(Form->CmdThread, nullptr);
   Press(Form->sButton3);
   EXPECT_NE(Form->CmdThread, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr && Pane() == L"ok\r\n"; }));
+  ASSERT_TRUE(CommandEnds());
+  ASSERT_EQ(Pane(), L"ok\r\n");
   Press(Form->sButton2);  // the last command has ended
   Pump(200ms);
   EXPECT_EQ(Pane(), L"ok\r\n");
   Press(Form->sButton4);
-  ASSERT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr; }));
+  ASSERT_TRUE(CommandEnds());
   EXPECT_EQ(Pane(), L"ok\r\n") << "the second command's output replaces the first";
 }
 
@@ -383,27 +396,31 @@
 TEST_F(MainWindow, StopEndsOnlyTheMostRecentPing) {
   // The helper prints its process id and then keeps running. The test reads the id back from the
   // pane.
-  Form->Substitute = [](const std::wstring&) { return HelperPath() + L" pid forever"; };
+  RunHelperWith(L"pid forever");
   const std::wregex PidLine(L"pid (\\d+)");
-  std::wsmatch Match;
-  auto PidInPane = [&] {
-    const std::wstring Text = Pane();
-    // 0 stands for no id printed yet, which keeps PumpUntil waiting.
-    return std::regex_search(Text, Match, PidLine) ? static_cast<DWORD>(std::stoul(Match[1].str())) : 0;
+  // Starts a ping and returns the process id that then appears in the pane; 0 when none appears
+  // in time.
+  const auto StartPing = [&] {
+    Press(Form->sButton1);
+    DWORD Id = 0;
+    PumpUntil([&] {
+      const std::wstring Text = Pane();
+      std::wsmatch Match;
+      if (std::regex_search(Text, Match, PidLine)) Id = static_cast<DWORD>(std::stoul(Match[1].str()));
+      return Id != 0;
+    });
+    return Id;
   };
   Form->sEdit1->SetText(L"127.0.0.1");
-  Press(Form->sButton1);
-  DWORD First = 0;
-  // The assignment inside the condition keeps the id found on the last poll.
-  ASSERT_TRUE(PumpUntil([&] { return (First = PidInPane()) != 0; }));
-  Press(Form->sButton1);  // clears the pane; the first ping goes on
-  DWORD Second = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (Second = PidInPane()) != 0; }));
+  const DWORD First = StartPing();
+  ASSERT_NE(First, 0u) << "the first ping printed no process id";
+  const DWORD Second = StartPing();  // clears the pane; the first ping goes on
+  ASSERT_NE(Second, 0u) << "the second ping printed no process id";
   ASSERT_NE(First, Second);
 
   Press(Form->sButton2);
   EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(Second); }, 2s)) << "the second ping still runs";
-  EXPECT_TRUE(PumpUntil([&] { return Form->CmdThread == nullptr; }, 2s));
+  EXPECT_TRUE(CommandEnds(2s));
   EXPECT_TRUE(ProcessAlive(First)) << "Stop reached the earlier ping";
   const std::size_t Length = Pane().size();
   // The earlier ping still writes to the pane after Stop: the pane's length must grow.
